A running timer does not keep what its owner does to it. After a pause, `reset()` charges the paused time to the count. After `decreaseElapsedTime()`, the next `reset()` takes the granted seconds away again. A delegate that calls `stop()` or `pause()` from a start or second notice still gets the remaining notices of that tick, even the finish.

Make these actions hold. `startTime` should follow a resumed or extended count, `reset()` should leave a paused count alone, and a stop or pause inside those notices should end that tick's notices. Level countdowns depend on this.

The timer keeps its count twice: `elapsedTime` advances with frame deltas, and `startTime` is the wall-clock moment at which the count notionally began. The start variants set the two as a matching pair, and `reset()` relies on that match when it computes `elapsedTime` as the current time minus `startTime`. The trouble is that `pause()`, `resume()` and `decreaseElapsedTime()` disturb the match, and nothing restores it.

Pausing is the clearest case. `pause()` and `resume()` only talk to the scheduler, so `elapsedTime` stands still while the wall clock moves on. Suppose a timer starts at time 1000, counts 20 seconds, is paused at 1020 and is resumed at 1080. `startTime` is still 1000, so a `reset()` at 1080 sets `elapsedTime` to 80. With a duration of 60, the next tick then finishes a count that should have 40 seconds left.

Adding time has the same flaw. `decreaseElapsedTime()` subtracts from `elapsedTime` and forces a notice, but it leaves `startTime` where it was. Take a timer started at 1000 that stands at 30 at time 1030 and is given 10 seconds. The count drops to 20, and then a `reset()` at 1030 computes 30 again, so the gift is gone. The level time limit code pauses and resumes its timer and also gives seconds back to it, so both cases matter to real countdowns.

The third problem sits in `timerLoop()`. It calls `onTimerStart` and `onTimerSecoundChanged`, and after each call it carries on regardless of what the delegate did. If the count goes from 9.95 to 10.05 with a duration of 10, the second notice goes out first. A delegate that calls `stop()` there is still told `onTimerFinish`, because `elapsedTime >= duration` holds. A `pause()` at the same point is ignored in the same way.

For `resume()`, I recompute `startTime` from the count: the current time minus `elapsedTime`. In the first example this gives 1080 minus 20, which is 1060, and a `reset()` at 1080 then yields 20. The alternative is to record when the pause began and shift `startTime` by the length of the pause. That needs extra state per timer, plus care for a second `pause()` on a timer that is already paused. The frozen count already holds the information, so I derive the start from it.

This recomputation must happen only when the timer really is paused. Code that calls `resume()` on a timer that was never paused should not lose a gap in frames that a later `reset()` is meant to bring in. I therefore ask the scheduler through `isTargetPaused()` first. A `startTime` of 0 marks a stopped count, so `resume()` must also leave that value alone. Otherwise a stopped timer would look started to `reset()`.

Deriving the start from the count has one cost. If frames were missed before the pause and nobody called `reset()` in between, that gap is dropped when the timer resumes. I accept this, because the timer then continues from the value it held throughout the pause, which is what a pause should do.

`reset()` itself needs a condition too. While a timer is paused, its `startTime` is still the old one, so re-aligning at that point would charge the pause before `resume()` has a chance to correct it. In the first example, a `reset()` at 1050 during the pause gives 50 today. With the new check the count stays at 20, and `resume()` later sets the matching start.

For `decreaseElapsedTime()`, I shift `startTime` by the same number of seconds instead of recomputing it. In the second example it moves from 1000 to 1010, and a `reset()` at 1030 gives 20. Recomputing from the count would be wrong here, because the timer may be running behind the wall clock after a gap in frames. A shift keeps that gap, so a later `reset()` still brings in the missed time, less the seconds granted.

For the notices, I want one small function that sends a notice and reports whether the tick may go on. It checks whether the timer is scheduled and unpaused before the call, and checks again afterwards. The check before the call matters because `timerLoop()` is public: a tick called directly on a timer that is not scheduled has nothing to interrupt and should behave as it does now. I prefer asking the scheduler to testing `startTime` against 0, since `startTime` says nothing about a pause. The lookups happen only around a notice that is really delivered, so ticks without a notice do not pay for them.

The start notice needs special care. It is sent when `elapsedTime` is exactly 0, so returning straight after a delegate pauses inside it would leave the count at 0. The first tick after `resume()` would then send `onTimerStart` again, and a delegate that always pauses there would never get past the start. So the delta is still added, as it is today, and the tick ends after that. If that delta crosses a whole second, `_secondChanged` records it, and the second notice follows on the first tick after `resume()`.

A pause at the duration works out without extra state. At 10.05 with a duration of 10, a pause inside the second notice ends the tick before the finish check. After `resume()`, a tick of 0.1 brings the count to 10.15, and the timer finishes then. A delegate that calls `stop()` gets no finish at all. A restart inside a notice leaves the timer scheduled and unpaused, so the tick continues with the new count as before. `_secondChanged` is still cleared before the call, so time granted inside a notice still asks for another one.

The comment at the top of the file describes the matching pair and which calls leave a stopped count alone, so it has to mention `resume()` and the new rule for ticks. `startWithElapsedTime()` already computes the same start value that `resume()` needs, so I let both use one helper and its result stays the same.

Tests should use the replaceable clock together with scheduler updates. They should pin down `reset()` after a pause, `reset()` during a pause, `reset()` after granted time, and `resume()` on an unpaused timer that has missed frames. With a delegate, they should stop and pause from each of the two notices, check that no finish follows in that tick, and check that a pause in `onTimerStart` does not lead to a second start notice.

@@ -1,10 +1,13 @@
 /*
  * Drives a count from a repeating scheduler callback and mirrors it in a wall-clock start time, so
  * it can be recomputed after a gap in frames. Each start variant schedules the loop, then sets
- * elapsedTime and startTime as a matching pair; timerLoop() adds the frame delta, tells the
- * delegate and stops the count at the duration. A startTime of 0 marks a stopped count, which
- * reset() and decreaseElapsedTime() leave alone. The replaceable clock is one function object
- * shared by all timers.
+ * elapsedTime and startTime as a matching pair. resume() and decreaseElapsedTime() move startTime
+ * along with the count, so a later reset() brings in missed frames, but neither paused time nor
+ * the seconds an owner gave back. timerLoop() adds the frame delta, tells the delegate and stops
+ * the count at the duration; a stop() or pause() made inside a start or second notice ends the
+ * tick's notices there. A startTime of 0 marks a stopped count, which resume(), reset() and
+ * decreaseElapsedTime() leave at 0. The replaceable clock is one function object shared by all
+ * timers.
  */
 #include "game/core/Timer.h"
 
@@ -27,6 +30,31 @@
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// Whether frames move the count now: its loop is scheduled and not paused.
+bool isCounting(const Timer& timer) {
+    return timer.isRunning() && !scheduler()->isTargetPaused(const_cast<Timer*>(&timer));
+}
+
+// The wall-clock start that puts a count at `elapsed` seconds now.
+double startTimeFor(float elapsed) {
+    return Timer::getNowSecound() - elapsed;
+}
+
+using Notice = void (TimerDelegate::*)(Timer*);
+
+// Sends one notice, if there is a delegate, and returns whether the tick may go on. It may not
+// once the delegate has stopped or paused the count. A restart inside the notice leaves the
+// timer counting, so the tick goes on with the new count.
+bool notify(Timer& timer, Notice notice) {
+    if (!timer.delegate) {
+        return true;
+    }
+    // A tick called directly on a timer that is not counting has nothing to interrupt.
+    const bool wasCounting = isCounting(timer);
+    (timer.delegate->*notice)(&timer);
+    return !wasCounting || isCounting(timer);
 }
 
 } // namespace
@@ -80,7 +108,7 @@
     scheduleLoop();
     elapsedTime = seconds;
     // At time 1000 with 30 seconds elapsed the start is 970, so a later reset() gets 30 again.
-    startTime = getNowSecound() - seconds;
+    startTime = startTimeFor(seconds);
 }
 
 void Timer::startWithTimerStartTime(double startTime_) {
@@ -95,15 +123,22 @@
 }
 
 void Timer::pause() {
+    // startTime falls behind from here on; resume() corrects it from the frozen count.
     scheduler()->pauseTarget(this);
 }
 
 void Timer::resume() {
+    // Paused time must not count, so the start moves to match the count as it stands. A timer
+    // that was not paused keeps its start, or a later reset() would miss a gap in frames.
+    if (startTime != 0.0 && scheduler()->isTargetPaused(this)) {
+        startTime = startTimeFor(elapsedTime);
+    }
     scheduler()->resumeTarget(this);
 }
 
 void Timer::reset() {
-    if (startTime != 0.0) {
+    // A paused count stands still whatever the clock says; its start is corrected in resume().
+    if (startTime != 0.0 && !scheduler()->isTargetPaused(this)) {
         elapsedTime = static_cast<float>(getNowSecound() - startTime);
     }
 }
@@ -115,22 +150,35 @@
     // Forces a notice on the next tick even if the whole second stays the same.
     _secondChanged = true;
     elapsedTime -= seconds;
+    // The start moves by the same amount, or the next reset() would take the time away again.
+    // It is shifted, not recomputed from the count, so frames missed so far can still come in.
+    startTime += seconds;
 }
 
 void Timer::timerLoop(float delta) {
     // A delegate may release its timer when told it finished.
     engine::RefPtr<Timer> keepAlive(this);
-    if (elapsedTime == 0.0f && delegate) {
-        delegate->onTimerStart(this);
-    }
+    // The delta is added even if the start notice ends the tick: a count paused at exactly 0
+    // would send that notice again after resume().
+    const bool goesOn = elapsedTime != 0.0f || notify(*this, &TimerDelegate::onTimerStart);
     float before = elapsedTime;
     elapsedTime = before + delta;
     // Whole seconds compared as floats: a count re-aligned from damaged saved times may lie
     // far outside the int range.
     bool secondMoved = std::trunc(before) != std::trunc(elapsedTime);
+    if (!goesOn) {
+        // A second that changed in this tick is told on the first tick after resume().
+        _secondChanged = _secondChanged || secondMoved;
+        return;
+    }
     if (delegate && (secondMoved || _secondChanged)) {
+        // Cleared before the call, so a decreaseElapsedTime() made inside it asks for another.
         _secondChanged = false;
-        delegate->onTimerSecoundChanged(this);
+        if (!notify(*this, &TimerDelegate::onTimerSecoundChanged)) {
+            // A count paused at its duration finishes on the first tick after resume(); a
+            // stopped one does not finish at all.
+            return;
+        }
     }
     if (elapsedTime >= duration) {
         // Stopped before the delegate is told, so a start() made inside onTimerFinish() stays in
